The uninstaller tests for answering No and for an unknown product claim that nothing changes, but they check little of that. The listing of the product directory holds names only. After No, a sample of the registry entry, one shared-file counter and the Start-menu link are checked; after an unknown product, only the top registry key. Both tests should also prove that file contents, read-only marks, both links, the values in the product's registry entry and both shared-file counters are as they were. A failure should name what differs, so that a partial removal cannot pass unnoticed.

The two tests concerned are the ones in which the uninstaller must leave the installation alone. AnsweringNoChangesNothing takes AppTree() before and after, then checks that the Files1 key exists, that Count(shared2Short_) is 2 and that Program.lnk is on disk. UnknownProductIsReportedAndNothingIsRemoved takes the same listing and checks only that kUninstallKey exists. The name of the first test and the message expected in the second both promise more than that.

The main weakness is what AppTree() returns. It calls Tree(app_), which collects relative paths into a set, so it notices a file that disappears or appears but not one whose bytes or attributes change. An uninstaller that cleared a read-only mark before asking its question, or truncated a file, would give the same set. The registry checks have a similar gap, because a key still exists after one of its values is deleted or rewritten.

Take the counter of shared1.dll as an example, and suppose it is 1 before the run and a faulty uninstaller lowers it to 0 before the user answers No. Under the present checks the test passes, since only the counter under shared2Short_ is read. With a full comparison the result is a "gone:" line for "counter of shared1.dll: 1" and a "new:" line for "counter of shared1.dll: 0", so the test fails and says why. If nothing is touched, the comparison gives an empty string and the test passes.

I could add more single checks to each test, but that would repeat a long list in two places, and each new kind of state would have to be remembered twice. A description of the whole installation, taken before the start and again after the exit, fits better. Installation() belongs in the fixture because it needs app_, linkFolder_, desktopLink_ and shared2Short_. It returns a set of strings, the same type that AppTree() already uses, with one line per item.

For files I record the path, the read-only mark, the size and a hash of the bytes. Storing the bytes themselves would be stricter, but the directory holds programs, and a failure would then print whole binaries. Size and std::hash together are enough to reveal an accidental change. I record only the read-only attribute and not the complete attribute word, because the archive or indexing bits could be changed by something other than the uninstaller. Directories get a line without size or hash, since there are no bytes to read.

For the registry, ListValues walks a key recursively and writes one line per key and one per value, with the type number and the raw data. Listing the keys themselves means that losing an empty sub-key also shows. It gathers the sub-key names before closing the handle and only then descends, so that no more than one handle is open at a time. The data buffer is 2048 bytes. A larger value would end the enumeration of that key early, but the entries are paths, counts and short names, so that is ample here.

Comparing the two sets directly with EXPECT_EQ would be correct but awkward to read. Google Test prints only the first 32 elements of a container, and the description of this installation probably has a few more than that, so the one differing line might be left out of the failure message. Differences() therefore returns just the lines that are in one set and not in the other. An item that changes appears twice, once with its old state and once with its new one, which is what someone reading the failure wants to see.

The order of the calls matters. The first description has to be taken before Start(), and the second after Wait() has returned, because the process may still be working while its message box closes. In both tests the new comparison is the last check, after the exit code has been examined. Reading uninstall.exe at that point should be no problem, as the process has ended and a program's image can be opened for reading in any case.

I keep every existing check. The explicit count of 2 pins down a concrete value, whereas a comparison of before and after only proves equality. If the description were ever incomplete for some reason, those checks would still hold on their own. The tests in which the uninstaller really removes things need no such comparison, so I leave them as they are.

I deliberately leave the temporary directory out of the description. Neither of these tests says anything today about what the uninstaller may leave there, and a new expectation about it would be a guess about the program. What I do compare is limited to the product directory's contents, both links, the product's own registry entry and the two counters, and a run that removes nothing should leave each of them as it was.

@@ -66,6 +66,37 @@
     RegCloseKey(handle);
     for (const std::string& sub : subKeys) DeleteTree(key + "\\" + sub);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// Adds a line for Key, for each of its values (type and data) and for all below it.
+void ListValues(const std::string& key, std::set<std::string>& lines) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    lines.insert("key " + key);
+    char name[256];
+    BYTE data[2048];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        if (RegEnumValueA(handle, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        lines.insert("value " + key + ": " + name + " = type " + std::to_string(type) + " " +
+                     std::string(reinterpret_cast<const char*>(data), dataSize));
+    }
+    std::vector<std::string> subKeys;
+    for (DWORD i = 0; RegEnumKeyA(handle, i, name, sizeof name) == ERROR_SUCCESS; ++i) subKeys.push_back(name);
+    RegCloseKey(handle);
+    for (const std::string& sub : subKeys) ListValues(key + "\\" + sub, lines);
+}
+
+// The lines that only one of the two sets has; empty when the sets are equal.
+std::string Differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    for (const std::string& line : before)
+        if (!after.count(line)) text += "\ngone: " + line;
+    for (const std::string& line : after)
+        if (!before.count(line)) text += "\nnew: " + line;
+    return text;
 }
 
 std::string ShortPath(const std::string& path) {
@@ -154,6 +185,31 @@
 
     std::set<std::string> AppTree() const { return Tree(app_); }
 
+    // The state of the installation, a line per item: files and directories of the product,
+    // its links, its registry entry and the counters of its shared files.
+    std::set<std::string> Installation() const {
+        std::set<std::string> lines;
+        auto addPath = [&lines](const std::string& path) {
+            DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return;
+            std::string line = "path " + path;
+            if (attributes & FILE_ATTRIBUTE_READONLY) line += ", read-only";
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // A hash in place of the bytes keeps programs out of the failure messages.
+                std::string bytes = ReadFileBytes(path);
+                line += ", size " + std::to_string(bytes.size()) + ", hash " +
+                        std::to_string(std::hash<std::string>()(bytes));
+            }
+            lines.insert(line);
+        };
+        for (const std::string& entry : AppTree()) addPath(app_ + entry);
+        for (const std::string& path : {linkFolder_, linkFolder_ + "\\Program.lnk", desktopLink_}) addPath(path);
+        ListValues(kUninstallKey, lines);
+        lines.insert("counter of shared1.dll: " + std::to_string(Count(app_ + "\\bin\\shared1.dll")));
+        lines.insert("counter of shared2.dll: " + std::to_string(Count(shared2Short_)));
+        return lines;
+    }
+
     ScratchDir root_;
     ScratchDir temp_;
     std::string app_, linkFolder_, desktopLink_, shared2Short_;
@@ -211,6 +267,7 @@
 }
 
 TEST_F(Uninstall, AnsweringNoChangesNothing) {
+    std::set<std::string> installed = Installation();
     std::set<std::string> before = AppTree();
     auto uninstall = Start(kProduct);
     EXPECT_EQ(AnswerMessageBox(*uninstall, IDNO).substr(0, 12), "Are you sure");
@@ -219,9 +276,11 @@
     EXPECT_TRUE(KeyExists(kUninstallKey + "\\Files1"));
     EXPECT_EQ(Count(shared2Short_), 2);
     EXPECT_TRUE(FileExistsOnDisk(linkFolder_ + "\\Program.lnk"));
+    EXPECT_EQ(Differences(installed, Installation()), "");
 }
 
 TEST_F(Uninstall, UnknownProductIsReportedAndNothingIsRemoved) {
+    std::set<std::string> installed = Installation();
     std::set<std::string> before = AppTree();
     auto uninstall = Start("Some Other Product");
     EXPECT_EQ(AnswerMessageBox(*uninstall, IDOK),
@@ -229,6 +288,7 @@
     EXPECT_EQ(uninstall->Wait(30000), 1);
     EXPECT_EQ(AppTree(), before);
     EXPECT_TRUE(KeyExists(kUninstallKey));
+    EXPECT_EQ(Differences(installed, Installation()), "");
 }
 
 // A listed file held open by another program stays and is named in the summary; its
